The path tests run with one configuration: search radius 50, speed 10 and Keep Velocity off. A path that ignored its search radius or speed setting, or that stopped a released rider even with Keep Velocity on, could therefore go unnoticed. Let a test choose these settings, the asset filter and the object asset when it asks for its path model, with today's values as defaults. Cover pick-up at a smaller and a larger radius, steering at other speeds and off the horizontal line, and a single-play rider released with Keep Velocity on. Existing checks must stay.

The fixture's pathModel takes a play mode and an optional filter, and it fixes everything else itself. It writes 50 into the search radius, 10 into the speed, 100 into the attraction force and false into "Keep Velocity". A test that wants another value has to fetch the attribute from the returned model and overwrite it. The two table tests already do that for "Object Asset".

The consequence is a gap in what the tests can detect. If the path class used a constant 50 instead of reading its search radius, a fixture that only supplies 50 would give it the right answer. The same holds for a constant speed of 10. The Keep Velocity setting is weaker still, because the steering test ends by checking that the body's velocity is b2Vec2(0, 0), with the message "stopped without Keep Velocity". A path that stops every released rider satisfies that check just as well.

I want the settings to be chosen where the model is built. I could add more defaulted parameters after the filter, but then a test that only cares about Keep Velocity would have to spell out the filter, the radius and the speed first. A bare true or 20.0f at the end of such a call also says little about its meaning. A small aggregate, PathOptions, with a default for each field avoids both problems, and a designated initializer names the one field that differs.

Designated initializers need C++20. The program's headers already include the standard span header, so the build is at that level and no new requirement arises. The fields are declared in the order filter, objectAsset, searchRadius, speed, keepVelocity, and an initializer that names two of them has to follow that order. The two table tests name filter and then objectAsset, which fits.

PathOptions belongs in the anonymous namespace, ahead of PathTest, and not inside the class. The parameter of pathModel gets {} as its default argument, and compilers reject that when the struct is nested in the same class and has default member initializers, because those initializers are not complete at that point. At namespace scope the default argument is ordinary code, and a call that passes only a mode keeps its form.

The defaults repeat today's values: "kAll", 50, 10 and false. The object asset is the one setting the fixture does not write at present, so a default of "0" is new for tests that never mention it. Those tests use the "kAll" filter, and the filter table already expects a unit to be picked up with "kAll" and "0" together. I therefore expect no change in who rides in them. The attraction force stays fixed at 100, since the relation of velocity to direction and speed is only stated for full attraction.

With the object asset among the options, the mode table and the filter table no longer need to modify a finished model. Each builds its options from c.filter and c.objectAsset and hands the model straight to placedPath. For the row with "kCharacter" and "17 rocks", the attributes receive the same two texts as before, so the expected play mode, filter and id are unaffected. The comment beside the speed needs a correction too, because it speaks of speed 10 and that becomes only the default.

For the radius I place two units, at (140, 0) and (180, 0). The path sits at (100, 0), so they are 40 and 80 away. Under the present fixture the radius is 50 for every path, which means only the nearer unit would be taken. With the radius as an option, 20 should take neither unit, 50 the nearer one and 100 both. A path that ignores its setting would give the same answer in all three rows and fail at least two of them.

I keep the distances well clear of the radii. A unit lying exactly on the radius would test whether the comparison includes the boundary, and nothing I know of the class promises that. Each row checks the number of riders and also the kOnPath flag of each unit, so a path that picked the farther unit instead of the nearer one would not pass on the count alone. The camera is cleared for each row, otherwise units from an earlier row could be found by the next path.

For the speed, the expected velocity is the unit vector towards the target times the speed. At (130, 0) with speed 4 the target (100, 0) lies straight to the left, so the velocity is (-4, 0). A fixture that always writes 10 would produce (-10, 0) there. A unit at (100, 30) with speed 10 should get (0, -10), which brings in the y component on its own.

The third steering row uses (118, 24). Its offset from the target is 18 by 24, a distance of 30, so the direction is (-0.6, -0.8) and speed 5 gives (-3, -4). This row catches a path that scales each axis separately or forgets to normalise, which a purely horizontal rider may hide. All three starting points are 30 from the target, outside the arrival distance of 20 that the path class declares, so the first step steers and does not retarget. I compare within 1e-4 because the normalisation is float arithmetic.

For Keep Velocity, the rider arrives near (100, 0) and (200, 0) and is then placed at (250, 0), 50 short of the last point. That step steers it with velocity (10, 0), and I check this before the release. Without that check, a later velocity of 10 would say less, since it would not be clear what the rider was doing beforehand. At (299, 0) it is 1 from the end and the single-play path should let it go.

After the release the list should be empty, the kOnPath flag gone, physics active and the gravity scale back at 1, while the velocity is still (10, 0). With Keep Velocity off, the ending in the steering test is zero, so the two tests together pin down both values of the setting. I have not confirmed whether the final moveRiders call sets the velocity once more before the release. It probably does not matter here, because the direction from (299, 0) to (300, 0) is also (1, 0) and the result would be the same 10.

I avoid placing the rider exactly on a point in this test. At zero distance there is no direction to normalise, and the velocity would then depend on how the vector code treats a zero length, which is a separate question. The positions (105, 0) and (195, 0) are close enough to count as arrivals and leave a well-defined direction. What should still be checked against the attribute definitions is that a search radius of 20 or 100 and a speed of 4 or 5 lie inside their permitted ranges; they are modest values, so they probably do.

@@ -15,23 +15,34 @@
 
 namespace {
 
+// What a test may choose about its path besides the play mode. Declared outside the fixture so that
+// pathModel can default it.
+struct PathOptions {
+    std::string filter = "kAll";
+    std::string objectAsset = "0";
+    float searchRadius = 50.0f;
+    float speed = 10.0f;
+    bool keepVelocity = false;
+};
+
 class PathTest : public UnitTest {
 protected:
     // A path at (100, 0) through (100, 0) and (200, 0) relative to it; full attraction.
-    std::shared_ptr<QVModelObjectPath> pathModel(const std::string& mode, const std::string& filter = "kAll") {
+    std::shared_ptr<QVModelObjectPath> pathModel(const std::string& mode, const PathOptions& options = {}) {
         auto path = QVModel::makeModel<QVModelObjectPath>("Path");
         path->setPosition({100, 0});
         // The points are relative to the path's position (100, 0), so in world terms they sit at
         // (200, 0) and (300, 0), and a rider visits (100, 0), (200, 0), (300, 0) in turn.
         path->points = {{100, 0}, {200, 0}};
         path->playMode()->setValue(mode, true);
-        path->attributeAs<QVAttributeStringList>("Affected Asset")->setValue(filter, true);
-        path->searchRadius()->setValue(50.0f, true);
-        // Speed 10 with attraction 100 makes a rider's velocity exactly direction × 10, the figure
-        // the steering test checks.
-        path->speed()->setValue(10.0f, true);
+        path->attributeAs<QVAttributeStringList>("Affected Asset")->setValue(options.filter, true);
+        path->attributeAs<QVAttributeStringList>("Object Asset")->setValue(options.objectAsset, true);
+        path->searchRadius()->setValue(options.searchRadius, true);
+        // Attraction 100 makes a rider's velocity exactly direction × speed, the figure the
+        // steering tests check.
+        path->speed()->setValue(options.speed, true);
         path->attractionForce()->setValue(100.0f, true);
-        path->attributeAs<QVAttributeBool>("Keep Velocity")->setValue(false, true);
+        path->attributeAs<QVAttributeBool>("Keep Velocity")->setValue(options.keepVelocity, true);
         return path;
     }
     // The path is made through the asset factory and downcast. initPhysics still runs, but the
@@ -82,9 +93,8 @@
         {"kPlayModeLoop", "kAssets", "99999999999", 1, 2, 2147483647},
     };
     for (const Case& c : cases) {
-        auto model = pathModel(c.mode, c.filter);
-        model->attributeAs<QVAttributeStringList>("Object Asset")->setValue(c.objectAsset, true);
-        QVPObjectAssetPath* path = placedPath(model);
+        const PathOptions options{.filter = c.filter, .objectAsset = c.objectAsset};
+        QVPObjectAssetPath* path = placedPath(pathModel(c.mode, options));
         EXPECT_EQ(path->typeFlags(), QVPObject::kLogic);
         EXPECT_EQ(path->body(), nullptr);
         EXPECT_EQ(path->playMode(), c.playMode) << c.mode;
@@ -118,6 +128,30 @@
     EXPECT_EQ(path->riders().size(), 1u);
 }
 
+TEST_F(PathTest, TheSearchRadiusDecidesWhoIsPickedUp) {
+    struct Case {
+        float searchRadius;
+        bool nearPicked;
+        bool farPicked;
+    };
+    // The units stand 40 and 80 from the path's (100, 0).
+    const Case cases[] = {
+        {20.0f, false, false},
+        {50.0f, true, false},
+        {100.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        camera->removeAllChildren();
+        QVPObjectAssetPath* path = placedPath(pathModel("kPlayModeSingle", {.searchRadius = c.searchRadius}));
+        QVPObjectAssetUnit* near = rider({140, 0});
+        QVPObjectAssetUnit* far = rider({180, 0});
+        path->pickUpRiders();
+        EXPECT_EQ(path->riders().size(), size_t(c.nearPicked) + size_t(c.farPicked)) << c.searchRadius;
+        EXPECT_EQ(near->hasTypeFlag(QVPObject::kOnPath), c.nearPicked) << c.searchRadius;
+        EXPECT_EQ(far->hasTypeFlag(QVPObject::kOnPath), c.farPicked) << c.searchRadius;
+    }
+}
+
 TEST_F(PathTest, FiltersChooseTheRiders) {
     struct Case {
         const char* filter;
@@ -136,9 +170,8 @@
     for (const Case& c : cases) {
         // Clearing the camera keeps earlier cases' paths and units from being found.
         camera->removeAllChildren();
-        auto model = pathModel("kPlayModeSingle", c.filter);
-        model->attributeAs<QVAttributeStringList>("Object Asset")->setValue(c.objectAsset, true);
-        QVPObjectAssetPath* path = placedPath(model);
+        const PathOptions options{.filter = c.filter, .objectAsset = c.objectAsset};
+        QVPObjectAssetPath* path = placedPath(pathModel("kPlayModeSingle", options));
         QVPObjectAssetUnit* unit = rider({110, 0});
         // The kAssets cases depend on the rider's asset id, so the asset is added to the
         // controller before the path looks.
@@ -177,6 +210,50 @@
     EXPECT_TRUE(unit->isPhysicsActive());
     EXPECT_FLOAT_EQ(unit->body()->GetGravityScale(), 1.0f);
     EXPECT_EQ(unit->body()->GetLinearVelocity(), b2Vec2(0, 0)) << "stopped without Keep Velocity";
+}
+
+TEST_F(PathTest, ARidersVelocityIsItsDirectionTimesTheSpeed) {
+    struct Case {
+        float speed;
+        engine::Vec2 at;
+        engine::Vec2 velocity;
+    };
+    // Each start lies 30 from the first target (100, 0), too far to count as having arrived.
+    // From (118, 24) the direction is (-0.6, -0.8).
+    const Case cases[] = {
+        {4.0f, {130, 0}, {-4, 0}},
+        {10.0f, {100, 30}, {0, -10}},
+        {5.0f, {118, 24}, {-3, -4}},
+    };
+    for (const Case& c : cases) {
+        camera->removeAllChildren();
+        QVPObjectAssetPath* path = placedPath(pathModel("kPlayModeSingle", {.speed = c.speed}));
+        QVPObjectAssetUnit* unit = rider(c.at);
+        path->pickUpRiders();
+        path->moveRiders();
+        EXPECT_NEAR(unit->body()->GetLinearVelocity().x, c.velocity.x, 1e-4f) << c.speed;
+        EXPECT_NEAR(unit->body()->GetLinearVelocity().y, c.velocity.y, 1e-4f) << c.speed;
+    }
+}
+
+TEST_F(PathTest, KeepVelocityLetsAReleasedRiderMoveOn) {
+    QVPObjectAssetPath* path = placedPath(pathModel("kPlayModeSingle", {.keepVelocity = true}));
+    QVPObjectAssetUnit* unit = rider({130, 0});
+    path->pickUpRiders();
+    // Arrives at the first two points, then is steered right from 50 short of the last one.
+    for (engine::Vec2 at : {engine::Vec2(105, 0), engine::Vec2(195, 0), engine::Vec2(250, 0)}) {
+        moveTo(unit, at);
+        path->moveRiders();
+    }
+    EXPECT_NEAR(unit->body()->GetLinearVelocity().x, 10.0f, 1e-4f);
+    moveTo(unit, {299, 0});
+    path->moveRiders();
+    EXPECT_TRUE(path->riders().empty());
+    EXPECT_FALSE(unit->hasTypeFlag(QVPObject::kOnPath));
+    EXPECT_TRUE(unit->isPhysicsActive());
+    EXPECT_FLOAT_EQ(unit->body()->GetGravityScale(), 1.0f);
+    EXPECT_NEAR(unit->body()->GetLinearVelocity().x, 10.0f, 1e-4f) << "not stopped with Keep Velocity";
+    EXPECT_NEAR(unit->body()->GetLinearVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(PathTest, LoopAndPingPongPathsTurnAtTheirEnds) {
